Stock beyond its price sources is valued at the newest purchase price, but that guess is buried in WARTOSC. Reports need, next to each value, the quantity the sources do not cover and its share of the value, so readers can judge the figure.

WARTOSC in V is one rounded sum of two different things. The first part prices what the sources really hold, layer by layer, through RESZTA and PRZED. The second part takes whatever remains of STAN after SUM(W.RESZTA) and multiplies it by CENA_NAJNOWSZA. The first is backed by documents and the second is an estimate, yet V exposes only the total, so a caller cannot tell a fully sourced value from a largely assumed one.

I take 6 left at 5.00 in the newest source and 8 left at 4.00 in an older one. With a STAN of 20 the sources cover 14, so the present text gives a WARTOSC of 30 + 32 + 30 = 92 and does not say that the last 30 is assumed. The new text still gives 92, and beside it ILOSC_NIEPOKRYTA is 6 and WARTOSC_NIEPOKRYTA is 30. With a STAN of 10, WARTOSC is 46 as before. There STAN less the sources is -4, which GREATEST turns into 0, so both new columns are 0.

I put the columns in V itself because its grouping already has every term they need. A further common table expression would take one more name that callers must then avoid for their own, and having callers work the shortage out from W would tie them to a working set. The new columns use the same shortage expression as WARTOSC, and the uncovered value is rounded to three places like the total, so the two figures can be set side by side. The WARTOSC expression itself stays as it is, and the new columns come last, so a caller that selects V's columns by name gets what it gets today. A statement that takes all of V's columns at once would see two more, which still has to be checked.

A stock with no row in V still has none, so a missing row must not be read as a shortage of 0; the comment above the function says so. The description of V in the header lists its four present columns and should mention the new ones later. A test should pin both example stocks, plus a STAN of exactly 14, where the value is 62 and both new columns are 0.

@@ -6,8 +6,11 @@
 #include "reports/base/StockValue.h"
 
 // The caller puts its own N before this text, with X_TOWAR, X_MAGAZYN, STRONA, GRANICA and STAN,
-// and reads WARTOSC from V. The text has neither WITH nor a trailing comma. A STAN of 0 or less,
-// or no source with anything left, gives no row in V.
+// and reads WARTOSC from V. Two more columns of V tell how much of it is an estimate:
+// ILOSC_NIEPOKRYTA is the part of STAN beyond every source, and WARTOSC_NIEPOKRYTA is what that
+// part adds to WARTOSC at the newest price. Both are 0 when the sources cover the stock.
+// The text has neither WITH nor a trailing comma. A STAN of 0 or less, or no source with anything
+// left, gives no row in V, so a missing row does not mean that the stock is covered.
 QString StockPurchaseValueCtes()
 {
     // For a STAN of 10, with 6 left at 5.00 in the newest source and 8 at 4.00 in an older one,
@@ -55,7 +58,13 @@
         "V AS (SELECT W.X_TOWAR, W.X_MAGAZYN, W.STRONA, "
         "             round(SUM(CASE WHEN W.PRZED < W.STAN THEN round(W.CENA * LEAST(W.RESZTA, W.STAN - W.PRZED), 2) "
         "                            ELSE 0 END) "
-        "                   + GREATEST(MAX(W.STAN) - SUM(W.RESZTA), 0) * MAX(W.CENA_NAJNOWSZA), 3) AS WARTOSC "
+        "                   + GREATEST(MAX(W.STAN) - SUM(W.RESZTA), 0) * MAX(W.CENA_NAJNOWSZA), 3) AS WARTOSC, "
+        // The part beyond every source, by the same terms as in WARTOSC: for a
+        // STAN of 20 over sources of 14 with a newest price of 5.00, a
+        // quantity of 6 and a value of 30.
+        "             GREATEST(MAX(W.STAN) - SUM(W.RESZTA), 0) AS ILOSC_NIEPOKRYTA, "
+        "             round(GREATEST(MAX(W.STAN) - SUM(W.RESZTA), 0) "
+        "                   * MAX(W.CENA_NAJNOWSZA), 3) AS WARTOSC_NIEPOKRYTA "
         "        FROM W GROUP BY W.X_TOWAR, W.X_MAGAZYN, W.STRONA)");
 }
 
